Changing one property of a running signal with the `signal` command means retyping the others. To raise only the amplitude of ch2, the user must name its shape and frequency again, and its offset too if it should not fall back to 0. A typing slip then changes something that was meant to stay.

Please let `-` stand for the present shape, frequency, amplitude or offset. Leaving the offset out must still set it to 0. If the input is off, `-` as the shape should be refused with a clear reason. The usage and help texts should mention `-`.

The `signal` command describes a whole signal each time. `Change` takes the shape from `words[1]`, the frequency from `words[2]`, the amplitude from `words[3]` and an optional offset from `words[4]`. It then overwrites those four fields in a copy of the input's present signal. So the present values are already at hand when the words are read, but the user has no way to refer to them.

The gap is most noticeable with the offset, because a command without a fifth word sets it to 0. Someone who only wants a larger amplitude must look up the shape, the frequency and the offset, and then type all three again. A mistake in any of them is accepted as long as it is a valid value. The fields also survive `off`: the copy keeps its old frequency, amplitude and offset, yet switching the input on again requires typing the numbers anew.

I want a single word, `-`, that means "leave this as it is" in any of the four positions. It cannot collide with a number, since `ParseNumber` takes the whole text or nothing and a lone minus sign is not a number. A negative offset such as `-0.5` is a different word and is still parsed as a number. I assume that `ParseSignalShape` knows no shape called `-`, which would be an odd name for one.

The obvious alternative is to make the numbers optional, so that a shape alone keeps all three. That only helps when everything after the shape stays, and it does not let the user change the amplitude while keeping the frequency. It would also give "left out" two meanings, because a missing offset already means 0. Named settings such as `amplitude=3` would be more flexible, but they would add a second syntax beside the positional one. A placeholder keeps the positions and the word counts as they are.

Take ch2 as a 50 Hz sine with 2 Vpp and an offset of 0.5 V. Today `ch2 sine - 3 -` passes the count check with five words and then fails with "Hz, Vpp and offset must be numbers", because `-` does not parse. With the placeholder, the frequency stays 50, the amplitude becomes 3 and the offset stays 0.5. The command `ch2 - - 3 -` gives the same result without naming the shape, whereas today it should already end at the usage text. By contrast, `ch2 - - 3` has only four words, so it keeps the sine and the 50 Hz but sets the offset to 0. I keep that rule because existing four-word commands depend on it, and I state it in a comment beside the parsing.

The shape needs one special case. If the input is off, its present shape is `SignalShape::Off`, and keeping that would send `ch1 - 50 2` into the branch that takes no numbers. The user would get the plain usage text, although the command looks well formed. Worse, `ch1 -` alone would succeed and do nothing. I therefore check for this combination first and reply that the input is off and needs a shape. Naming a shape while keeping the numbers, as in `ch1 sine - -`, remains possible after `off` and brings back the old frequency and amplitude.

To resolve the shape against the present signal, the call to `signals.Get` has to come before the shape is parsed. It still follows the check for an unknown input, so `*input` is safe to use. `Get` probably does no more than return the current settings, so calling it for a command that is then refused should be harmless. The edited copy still goes to `Set` at the end, so a refused command changes nothing. Kept numbers travel in the same copy and get no special treatment.

The texts have to follow. The usage text and the help line should explain `-`, and the error about the numbers should say that `-` is accepted as well. I extend these texts at the end or after their existing wording, so the familiar beginnings stay. It still has to be checked that simctl passes a bare `-` through as an ordinary word and does not treat it as an option.

A test should set all four values on one input, then replace each in turn with `-` in the other positions, and compare the result of `Get`. It should also pin down that a four-word command resets the offset to 0 even when its other words are `-`. Further cases are `-` as the shape on an input that is off, which must be refused and leave the signal untouched, and a named shape with kept numbers after `off`. Finally, `--` as a number must still be refused, and `-0.5` must still set a negative offset.

@@ -10,7 +10,13 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: signal [<ch1|ch2|ext|line> off|<shape> <Hz> <Vpp> [offset-V]]";
+constexpr const char* kUsage =
+    "usage: signal [<ch1|ch2|ext|line> off|<shape> <Hz> <Vpp> [offset-V]]; "
+    "- keeps the present shape or number";
+
+// Stands for the present value in place of the shape or of any number. It is no number itself, and
+// "-0.5" is a different word.
+constexpr std::string_view kKeep = "-";
 
 // Takes the whole text or nothing: "1e3" gives 1000, "50Hz" and "+5" are refused. "nan" and "inf"
 // do parse; SimSignals::Set turns them down later.
@@ -23,6 +29,22 @@
     return value;
 }
 
+// The number that the word gives, or the present one for kKeep.
+std::optional<double> NumberOrPresent(std::string_view word, double present)
+{
+    if (word == kKeep)
+        return present;
+    return ParseNumber(word);
+}
+
+// The shape that the word names, or the present one for kKeep.
+std::optional<SignalShape> ShapeOrPresent(const std::string& word, SignalShape present)
+{
+    if (word == kKeep)
+        return present;
+    return ParseSignalShape(word);
+}
+
 // Edits a copy of the input's present signal and hands it to Set at the end, so a refused command
 // changes nothing. The caller makes sure that words holds at least the input's name.
 ControlReply Change(SimSignals& signals, std::span<const std::string> words)
@@ -30,13 +52,17 @@
     const std::optional<SimInput> input = ParseSimInput(words[0]);
     if (!input)
         return ControlReply::Error("unknown input '" + words[0] + "'; " + kUsage);
+
+    // Duty and noise stay as they were, like anything given as kKeep; offset is 0 unless given.
+    SimSignal signal = signals.Get(*input);
+    // Off is no shape to keep: the numbers after it would have nothing to apply to.
+    if (words.size() >= 2 && words[1] == kKeep && signal.shape == SignalShape::Off)
+        return ControlReply::Error("input '" + words[0] + "' is off, so name a shape; " + kUsage);
     // A missing shape and an unknown one take the same path to the usage text.
-    const std::optional<SignalShape> shape = words.size() >= 2 ? ParseSignalShape(words[1]) : std::nullopt;
+    const std::optional<SignalShape> shape =
+        words.size() >= 2 ? ShapeOrPresent(words[1], signal.shape) : std::nullopt;
     if (!shape)
         return ControlReply::Error(kUsage);
-
-    // Duty and noise stay as they were; offset is 0 unless given.
-    SimSignal signal = signals.Get(*input);
     signal.shape = *shape;
     // Off takes no numbers. The copy keeps its old frequency, amplitude and offset, which
     // therefore still show in the list.
@@ -48,11 +74,14 @@
         // offset 0, a fifth word sets the offset.
         if (words.size() != 4 && words.size() != 5)
             return ControlReply::Error(kUsage);
-        const std::optional<double> frequency = ParseNumber(words[2]);
-        const std::optional<double> amplitude = ParseNumber(words[3]);
-        const std::optional<double> offset = words.size() == 5 ? ParseNumber(words[4]) : 0.0;
+        // "ch2 - - 3 -" changes the amplitude alone. "ch2 - - 3" also sets offset 0, as a missing
+        // fifth word always does.
+        const std::optional<double> frequency = NumberOrPresent(words[2], signal.frequency);
+        const std::optional<double> amplitude = NumberOrPresent(words[3], signal.amplitude);
+        const std::optional<double> offset =
+            words.size() == 5 ? NumberOrPresent(words[4], signal.offset) : 0.0;
         if (!frequency || !amplitude || !offset)
-            return ControlReply::Error("Hz, Vpp and offset must be numbers; " + std::string(kUsage));
+            return ControlReply::Error("Hz, Vpp and offset must be numbers or -; " + std::string(kUsage));
         signal.frequency = *frequency;
         signal.amplitude = *amplitude;
         signal.offset = *offset;
@@ -70,7 +99,9 @@
 void RegisterSignalControl(ControlSocket& control, SimSignals& signals)
 {
     // The handler holds a reference to signals, which must outlive the registration.
-    control.Register("signal", "the inputs' signals: list, or <input> off|<shape> <Hz> <Vpp> [offset-V]",
+    control.Register("signal",
+                     "the inputs' signals: list, or <input> off|<shape> <Hz> <Vpp> [offset-V]; "
+                     "- keeps the present shape or number",
                      [&signals](std::span<const std::string> words) {
                          if (words.empty())
                              return ControlReply{SimSignalLines(signals.All()), {}};
